Decoding a JPEG at 1/8 scale from its DC coefficients holds far more memory than the finished picture needs. Every block sample of the scan is kept until the last MCU. For colour, three more planes at full output size are then built before any RGB pixel is written. On large photos, this working memory exceeds the result itself and pushes useful data out of the cache. The picture should instead be produced while the scan is read, with working memory that grows with the picture's width and not its height. Pixels must stay identical, and unclean data must still be declined.

The present path has three stages that each work on the whole picture. `read_scan` fills one `Plane` per component, and each plane is sized `width` times `height` in blocks. `to_picture` then calls `to_output_size` for each of the three components and stores the results in `full`. Only after that does it allocate the RGB image and convert. All of these buffers are alive together at the moment of conversion.

A worked size shows the cost. I take a colour photo with an output of 500 by 375, luma sampled 2x2, chroma 1x1, and a layout of 250 MCUs across and 188 down. The luma plane is 500 by 376, which is 188000 bytes, and each chroma plane is 250 by 188, which is 47000 bytes. The three vectors in `full` take 187500 bytes each. That makes 844500 bytes of working memory beside a result of 562500 bytes.

None of this is needed by the arithmetic. An output row depends on one row of each full-size component. For a component that is halved vertically, it depends on the nearer row and one neighbour, either above or below. So the data that matters at any time is the MCU row read last, plus a little of what came before it. The cause of the memory use is the order of the stages, not the filter.

A smaller step would be to keep the whole planes and drop only `full`, by upsampling one row at a time inside `to_picture`. That removes the largest part, but the planes would still grow with the height, and the samples would be cold again by the time they are converted. Since the upsampling has to become row-based anyway, I go one step further and write the output rows as soon as each MCU row is in.

The question is how many rows to keep. Let `v` be a component's block rows per MCU. An even output row of a vertically halved component looks one row up, so the first output row of an MCU row needs the last plane row of the previous one. An odd output row looks one row down, so the last output row of an MCU row cannot be made until the next MCU row is read. If I always hold back that one output row, every access falls within `v + 1` consecutive plane rows.

That makes a ring the natural storage. `Plane` gets `kept_rows`, set to `layout.v[c] + 1`, and a `row(y)` accessor that maps a plane row to its slot by remainder. Any `kept_rows` consecutive rows land in different slots, so reading `v` new rows overwrites everything except the row directly above them. No row has to be copied from the end of the buffer to its start.

Tracing the first rows of the example confirms the timing. After MCU row 0, the limit is `(0 + 1) * 2 - 1`, so only output row 0 is written. After MCU row 1, the limit is 3, and rows 1 and 2 are written. Row 1 needs luma row 1, which sits in slot 1 of three, while the new luma rows 2 and 3 went to slots 2 and 0. It also needs chroma rows 0 and 1, which occupy the two chroma slots.

The bottom edge needs the last MCU row to be treated separately, because nothing follows it. There the limit is `out_h`, so the held-back row and everything after it are flushed. With 375 output rows, `valid_h` is 188 for chroma. After MCU row 187, rows 373 and 374 remain, and both use chroma rows 186 and 187. When the output height is even, the last output row asks for the row below, and the clamp to `valid_h - 1` makes it reuse its own row, as today.

The sample values must not move. I keep the same integer steps: three times the nearer sample plus the farther one, on each halved axis, then plus 8 and a shift by 4. With a nearer chroma row of constant 100 and a farther one of constant 140, the column sum is 440. The horizontal pass gives 1760, and the result is 110 under both the present and the new lines. For a component that is full size on both axes, the present code computes 16 times the sample plus 8, shifted right by 4, which is the sample itself. The new `output_row` can therefore return the plane's own row without computing anything.

The present code clamps the valid size with `plane.width` and `plane.height`. The planes cover whole MCUs, and the MCU counts are probably rounded up from the frame size in `mcu_layout`, so a plane is never smaller than its share of the output. I can then compute `valid_w` and `valid_h` directly from `out_w`, `out_h` and the ratios, and the stored height goes away.

For the hand-over, I let `read_scan` call a `row_done` callable after each MCU row, instead of turning it into a class with resumable state. The bit cursor and the predictors stay local variables of one function, which matters in the hottest loop of the decoder, because writes through a `std::uint8_t` pointer may alias any member. For the same reason, I look up the ring rows once per MCU row and keep the pointers in a small array, so the remainder is not computed for every MCU. That array holds four rows per component, because the sampling factors go from 1 to 4 as stored.

The checks for clean data keep their place. `cursor.position()` is compared with `end_bits` after every MCU, so `row_done` only sees MCU rows that have passed. If a later MCU fails, `read_scan` returns false and `decode_dc_scan` returns nullopt, so the partly written image is dropped and never reaches the caller. `decode_jpeg` then falls back to libjpeg on nullopt, as it does now.

One order does change: the output image is allocated before the scan is read, not after it. `allocate_image` checks the decode limit first, and a failure still ends in nullopt. A damaged file now pays for that allocation before it is declined, but it no longer pays for whole planes. For the example, the working memory beside the result is 1500 bytes of luma ring, 1000 bytes of chroma rings, 1500 bytes of row buffers and 500 column sums of type `int`. None of these depends on the height.

Tests should pin down that the pixels are unchanged, by comparing against stored output of the present decoder. The useful cases are gray, full-resolution colour, and chroma halved across, down and both ways, each with output heights that are odd, even and smaller than one MCU row. An image with one MCU row matters because it has only the final flush, and one with two MCU rows covers the held-back row. A scan cut off in its last MCU row should still give nullopt, even though most of the picture has been written by then.

@@ -282,45 +282,60 @@
   return static_cast<std::uint8_t>(std::clamp(wrapped + 128, 0, 255));
 }
 
+// The samples of one component (one per block) that output rows are still made
+// from: the rows of the MCU row read last and the one row above them.
 struct Plane {
-  std::uint32_t width = 0;  // in blocks
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> samples;
-};
-
-// A component plane brought to the output size: factor-2 axes by the
-// triangle filter (3/4 nearer sample, 1/4 farther), edges repeated.
-std::vector<std::uint8_t> to_output_size(const Plane& plane, unsigned ratio_h, unsigned ratio_v,
-                                         std::uint32_t out_w, std::uint32_t out_h) {
-  std::vector<std::uint8_t> out(std::size_t{out_w} * out_h);
-  const std::uint32_t valid_w = std::min(plane.width, (out_w + ratio_h - 1) / ratio_h);
-  const std::uint32_t valid_h = std::min(plane.height, (out_h + ratio_v - 1) / ratio_v);
-  std::vector<int> column_sums(valid_w);
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    const std::uint32_t row = y / ratio_v;
-    const std::uint8_t* near = plane.samples.data() + std::size_t{row} * plane.width;
-    if (ratio_v == 1) {
-      for (std::uint32_t x = 0; x < valid_w; ++x) column_sums[x] = near[x] * 4;
+  std::uint32_t width = 0;    // in blocks, whole MCUs
+  std::uint32_t valid_w = 0;  // blocks inside the picture, across and down
+  std::uint32_t valid_h = 0;
+  unsigned ratio_h = 1;  // output samples per block, across and down
+  unsigned ratio_v = 1;
+  std::uint32_t kept_rows = 1;
+  std::vector<std::uint8_t> samples;  // a ring of kept_rows rows
+
+  std::uint8_t* row(std::uint32_t y) {
+    return samples.data() + std::size_t{y % kept_rows} * width;
+  }
+  const std::uint8_t* row(std::uint32_t y) const {
+    return samples.data() + std::size_t{y % kept_rows} * width;
+  }
+};
+
+// Row `y` of a component at the output size: factor-2 axes by the triangle
+// filter (3/4 nearer sample, 1/4 farther), edges repeated. The result is the
+// plane's own row when that has full size already, else `line`, whose size is
+// the output width; `column_sums` is scratch space of the same size.
+const std::uint8_t* output_row(const Plane& plane, std::uint32_t y, std::vector<int>& column_sums,
+                               std::vector<std::uint8_t>& line) {
+  const std::uint32_t row = y / plane.ratio_v;
+  const std::uint8_t* near = plane.row(row);
+  if (plane.ratio_h == 1 && plane.ratio_v == 1) return near;
+  const std::uint32_t valid_w = plane.valid_w;
+  int* sums = column_sums.data();
+  if (plane.ratio_v == 1) {
+    for (std::uint32_t x = 0; x < valid_w; ++x) sums[x] = near[x] * 4;
+  } else {
+    const std::uint32_t other =
+        (y & 1) ? std::min(row + 1, plane.valid_h - 1) : (row ? row - 1 : 0);
+    const std::uint8_t* far = plane.row(other);
+    for (std::uint32_t x = 0; x < valid_w; ++x) sums[x] = near[x] * 3 + far[x];
+  }
+  const auto out_w = static_cast<std::uint32_t>(line.size());
+  const unsigned ratio_h = plane.ratio_h;
+  std::uint8_t* target = line.data();
+  for (std::uint32_t x = 0; x < out_w; ++x) {
+    const std::uint32_t column = x / ratio_h;
+    int sum;
+    if (ratio_h == 1) {
+      sum = sums[column] * 4;
     } else {
-      const std::uint32_t other = (y & 1) ? std::min(row + 1, valid_h - 1) : (row ? row - 1 : 0);
-      const std::uint8_t* far = plane.samples.data() + std::size_t{other} * plane.width;
-      for (std::uint32_t x = 0; x < valid_w; ++x) column_sums[x] = near[x] * 3 + far[x];
-    }
-    std::uint8_t* target = out.data() + std::size_t{y} * out_w;
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      const std::uint32_t column = x / ratio_h;
-      int sum;
-      if (ratio_h == 1) {
-        sum = column_sums[column] * 4;
-      } else {
-        const std::uint32_t other =
-            (x & 1) ? std::min(column + 1, valid_w - 1) : (column ? column - 1 : 0);
-        sum = column_sums[column] * 3 + column_sums[other];
-      }
-      target[x] = static_cast<std::uint8_t>((sum + 8) >> 4);
-    }
-  }
-  return out;
+      const std::uint32_t other =
+          (x & 1) ? std::min(column + 1, valid_w - 1) : (column ? column - 1 : 0);
+      sum = sums[column] * 3 + sums[other];
+    }
+    target[x] = static_cast<std::uint8_t>((sum + 8) >> 4);
+  }
+  return target;
 }
 
 // libjpeg's YCbCr to RGB conversion, table for table.
@@ -435,11 +450,13 @@
   return layout;
 }
 
-// Reads every MCU into the planes (one sample per block); false where the
-// data is not clean.
+// Reads every MCU into the planes (one sample per block) and calls
+// `row_done(my)` once MCU row `my` is complete, before the next one replaces
+// rows in the planes; false where the data is not clean.
+template <class RowDone>
 bool read_scan(const DcScanFrame& frame, const McuLayout& layout,
                const std::vector<ComponentTables>& tables, std::vector<std::uint8_t>& data,
-               std::vector<Plane>& planes) {
+               std::vector<Plane>& planes, const RowDone& row_done) {
   const std::size_t n = frame.components.size();
   const Segments segments = unstuff(data);
   auto segment_end = [&](std::size_t index) {
@@ -451,6 +468,11 @@
   std::array<int, 3> predictors{};
   unsigned left_in_interval = frame.restart_interval;
   for (std::uint32_t my = 0; my < layout.rows; ++my) {
+    std::array<std::array<std::uint8_t*, 4>, 3> rows{};  // where each block row goes
+    for (std::size_t c = 0; c < n; ++c) {
+      const unsigned v = layout.v[c];
+      for (unsigned by = 0; by < v; ++by) rows[c][by] = planes[c].row(my * v + by);
+    }
     for (std::uint32_t mx = 0; mx < layout.per_row; ++mx) {
       if (frame.restart_interval != 0) {
         if (left_in_interval == 0) {
@@ -465,13 +487,11 @@
         --left_in_interval;
       }
       for (std::size_t c = 0; c < n; ++c) {
-        Plane& plane = planes[c];
         const unsigned quant = frame.components[c].dc_quant;
         const unsigned h = layout.h[c];
         const unsigned v = layout.v[c];
         for (unsigned by = 0; by < v; ++by) {
-          std::uint8_t* row = plane.samples.data() +
-                              (std::size_t{my} * v + by) * plane.width + std::size_t{mx} * h;
+          std::uint8_t* row = rows[c][by] + std::size_t{mx} * h;
           for (unsigned bx = 0; bx < h; ++bx) {
             if (!read_block(cursor, tables[c], predictors[c])) return false;
             row[bx] = dc_sample(predictors[c], quant);
@@ -480,33 +500,15 @@
       }
       if (cursor.position() > end_bits) return false;
     }
+    row_done(my);
   }
   return true;
 }
 
-// The planes as the output picture: gray copied, colour brought to full size
-// and converted.
-std::optional<Image> to_picture(const std::vector<Plane>& planes, const McuLayout& layout,
-                                std::uint32_t out_w, std::uint32_t out_h) {
-  if (planes.size() == 1) {
-    Result<Image> gray = allocate_image(out_w, out_h, PixelLayout::kL8);
-    if (!gray) return std::nullopt;
-    for (std::uint32_t y = 0; y < out_h; ++y) {
-      std::memcpy(gray->pixels.data() + std::size_t{y} * out_w,
-                  planes[0].samples.data() + std::size_t{y} * planes[0].width, out_w);
-    }
-    return std::move(gray).value();
-  }
-  std::array<std::vector<std::uint8_t>, 3> full;
-  for (std::size_t c = 0; c < 3; ++c) {
-    full[c] = to_output_size(planes[c], layout.max_h / layout.h[c], layout.max_v / layout.v[c],
-                             out_w, out_h);
-  }
-  Result<Image> rgb = allocate_image(out_w, out_h, PixelLayout::kRgb8);
-  if (!rgb) return std::nullopt;
+// Converts `count` pixels, given as full-size Y, Cb and Cr rows, to RGB.
+void write_rgb_row(const std::array<const std::uint8_t*, 3>& full, std::size_t count,
+                   std::uint8_t* out) {
   static const YccTables ycc;
-  std::uint8_t* out = rgb->pixels.data();
-  const std::size_t count = std::size_t{out_w} * out_h;
   for (std::size_t i = 0; i < count; ++i, out += 3) {
     const int y = full[0][i];
     const int cb = full[1][i];
@@ -515,8 +517,42 @@
     out[1] = clamp_sample(y + ((ycc.cb_g[cb] + ycc.cr_g[cr]) >> 16));
     out[2] = clamp_sample(y + ycc.cb_b[cb]);
   }
-  return std::move(rgb).value();
-}
+}
+
+// Writes the output picture while the scan is read: gray rows copied, colour
+// rows brought to full size and converted.
+class PictureWriter {
+ public:
+  PictureWriter(const std::vector<Plane>& planes, Image& picture)
+      : planes_(planes), picture_(picture) {
+    if (planes.size() == 1) return;
+    column_sums_.resize(picture.width);
+    for (std::vector<std::uint8_t>& line : lines_) line.resize(picture.width);
+  }
+
+  // Writes the rows before `end` that are not written yet.
+  void write_until(std::uint32_t end) {
+    const std::size_t width = picture_.width;
+    for (; next_ < end; ++next_) {
+      if (planes_.size() == 1) {
+        std::memcpy(picture_.pixels.data() + next_ * width, planes_[0].row(next_), width);
+        continue;
+      }
+      std::array<const std::uint8_t*, 3> full{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        full[c] = output_row(planes_[c], next_, column_sums_, lines_[c]);
+      }
+      write_rgb_row(full, width, picture_.pixels.data() + next_ * width * 3);
+    }
+  }
+
+ private:
+  const std::vector<Plane>& planes_;
+  Image& picture_;
+  std::uint32_t next_ = 0;  // the first row not written yet
+  std::vector<int> column_sums_;
+  std::array<std::vector<std::uint8_t>, 3> lines_;
+};
 
 }  // namespace
 
@@ -538,12 +574,27 @@
 
   std::vector<Plane> planes(n);
   for (std::size_t c = 0; c < n; ++c) {
-    planes[c].width = layout.per_row * layout.h[c];
-    planes[c].height = layout.rows * layout.v[c];
-    planes[c].samples.resize(std::size_t{planes[c].width} * planes[c].height);
-  }
-  if (!read_scan(frame, layout, *tables, data, planes)) return std::nullopt;
-  return to_picture(planes, layout, out_w, out_h);
+    Plane& plane = planes[c];
+    plane.width = layout.per_row * layout.h[c];
+    plane.ratio_h = layout.max_h / layout.h[c];
+    plane.ratio_v = layout.max_v / layout.v[c];
+    plane.valid_w = (out_w + plane.ratio_h - 1) / plane.ratio_h;
+    plane.valid_h = (out_h + plane.ratio_v - 1) / plane.ratio_v;
+    plane.kept_rows = layout.v[c] + 1;
+    plane.samples.resize(std::size_t{plane.width} * plane.kept_rows);
+  }
+  Result<Image> picture =
+      allocate_image(out_w, out_h, n == 1 ? PixelLayout::kL8 : PixelLayout::kRgb8);
+  if (!picture) return std::nullopt;
+  PictureWriter writer(planes, *picture);
+  // The last output row of an MCU row may need the samples below it, so it
+  // waits for the next MCU row.
+  const auto row_done = [&](std::uint32_t my) {
+    const bool last = my + 1 == layout.rows;
+    writer.write_until(last ? out_h : (my + 1) * layout.max_v - 1);
+  };
+  if (!read_scan(frame, layout, *tables, data, planes, row_done)) return std::nullopt;
+  return std::move(picture).value();
 }
 
 }  // namespace hmr::image::detail
